When one request deletes several bridged WAN connections, each delete should update the bridge its own connection sits on. Today the delete takes the bridge of the first bridge port in the request, so a connection on a second bridge stays a member there. If two deleted connections share a bridge, the second delete also writes the first one's interface back into the member list, because the database still names it. Each delete should pick its own bridge when the database knows it, and should leave out connections deleted earlier in the same request. Requests with a single connection must behave as they do now.

The bridge handling in readBridge assumes that a request holds exactly one bridged connection. It calls sl_getObjName for SL_OBJ_BRIDGE_PORT with instance 1, cuts the name at "Port" and treats the result as the bridge to leave. Nothing in those lines ties that port to w.ifname. For a request with one port this is right, but for a request that deletes two bridged connections it is right for at most one of them unless both share a bridge.

Take a request that deletes wanA and wanB, with the ports Device.Bridging.Bridge.2.Port.3. and Device.Bridging.Bridge.3.Port.3. in that order. wanA is a member of br-lan2 and wanB of br-lan3. When the delete runs for wanB, the present lines still read instance 1, so bridgeObj becomes Device.Bridging.Bridge.2. and bridgeName becomes br-lan2. Removing wanB from the members of br-lan2 finds nothing to remove, and br-lan3 is never considered, so it keeps a member whose connection is going away.

The second problem appears when both connections share a bridge. The list in ifnames comes from sl_getLANIfaceName, which probably reads the ports from the database, and the database is probably brought up to date only when the host applies the reply. With the ports "eth2 wanA wanB", deleting wanA gives "eth2 wanB", which is correct at that moment. Deleting wanB then starts from "eth2 wanA wanB" again and gives "eth2 wanA", so wanA returns to the list after its own delete has taken it out. newMembers is copied from newIfnames, so it carries the same stale name.

For the choice of bridge, I want the connection itself to decide. sl_getBridgeName is declared for exactly this question: it hands back the bridge whose members hold a given name as one whole comma-separated entry. What it does not give is the bridge's object name, which is still needed as bridgeObj. So I keep deriving object names from the request's ports, read the bridge name behind each port, and take the port whose bridge name equals the one sl_getBridgeName reports.

An alternative is to pair the n-th bridge port with the n-th IP interface in the request. That would need no database lookup, but it relies on an ordering that nothing in these lines guarantees, and it fails as soon as a bridged connection is deleted together with a routed one that has no port. Matching on membership has neither weakness.

findBridge therefore starts with port 1, exactly as today, and returns at once when sl_objCount finds fewer than two ports. A request with a single port costs no additional database read and gets the same bridge as before. With no port at all, bridgeObj stays empty and the name is read for that empty path as now, so whatever sl_checkSectionName makes of the resulting section does not change.

With two or more ports there are two uncertain outcomes. sl_getBridgeName can answer -1, which its contract uses both for "not found" and for a failure, or it can name a bridge that none of the request's ports lies on. In both cases I keep the first port's bridge, which is the present choice. Refusing the delete would also be defensible, but it would turn requests that pass today into failures on an answer that does not say which case occurred. A bridge name that cannot be read because no list can be made still ends in -1.

In the two-bridge example, the delete for wanB now reads br-lan2 from port 1, learns that wanB belongs to br-lan3, moves on to port 2 and copies Device.Bridging.Bridge.3. and br-lan3 into w. For wanA the first port already matches, so the loop body does not run. Only a matching port is copied into w, which means a search without a match cannot leave the last port's bridge behind by accident.

For the shared bridge, dropDeletedBefore walks the request up to the interface being deleted and takes the name of each earlier IP interface marked VARN_OBJ_DELETE out of ifnames. It reuses sl_updateLANIfaceName with operation 2, which returns 0 when the name is absent, so an earlier connection from another bridge, or a routed one, does no harm. With "eth2 wanA wanB", the delete for wanB now reduces the list to "eth2 wanB" first, and the existing call then leaves "eth2". newMembers follows from that.

I stop at the current interface rather than dropping every connection the request deletes. Dropping later ones too would take a connection off its bridge before its own checks have run, and if its delete were then refused, it would have lost its membership for nothing. This relies on the dispatcher handing out objects in list order and not carrying on after a failed delete. Both are probably so, but they still have to be checked in the dispatcher.

All of this stays in the reading phase. readBridge only fills w, and both new steps report failure through the same -1 before anything has been changed. The AutoWAN removal calls sl_WANDel with bAutoWANDel set to 1 and probably passes one connection per request, in which case neither step finds anything extra to do. No signature that other files use is affected.

Tests should pin down three requests. Two connections on two bridges must each produce a change on their own bridge, with the ports given in both orders. Two connections on one bridge must end with "eth2" as its members and must not bring wanA back. A single bridged connection must yield the same bridge, member list and result as before. A further case worth having is two ports where sl_getBridgeName finds no owner, which must keep the first port's bridge.

@@ -2,6 +2,8 @@
 // pool or a notification is checked before the first change; then the connection leaves its
 // bridge, loses its sections and interfaces, hands the default WAN on, and the host and the
 // services are told. The reply gets the objects that go or change with the connection.
+// A request may delete several bridged connections: each leaves its own bridge, and the ones
+// deleted ahead of it are no longer counted among that bridge's members.
 #include <string.h>
 
 #include "dolv.h"
@@ -72,7 +74,7 @@
     char entry[kText] = {0};
     bool ipv6 = false;
 
-    // The bridge a bridged connection leaves.
+    // The bridge a bridged connection leaves; the request may hold ports of other bridges too.
     bool bridged = false;
     char bridgeObj[kText] = {0};
     char bridgeName[kText] = {0};
@@ -96,6 +98,16 @@
 
 bool isTrueText(const char* v) { return strcmp(v, "true") == 0 || strcmp(v, "1") == 0; }
 
+// The bridge under the request's n-th bridge port: its object ("" without such a port) and its
+// name, kText bytes each. false when the name cannot be read.
+bool readPortBridge(const WanDel& w, uint32_t n, char* obj, char* name)
+{
+    memset(obj, 0, kText);
+    if (sl_getObjName(w.sd->pxObjList, SL_OBJ_BRIDGE_PORT, n, obj) != 0) obj[0] = '\0';
+    if (char* at = strstr(obj, "Port")) *at = '\0';
+    return sl_readDbValue(kFn, obj, "X_KOMBEX_COM_Name", SL_OBJ_BRIDGE, SL_BRIDGE_NAME, name);
+}
+
 // The IP interface to delete: the one dispatched, else the request's last; -1 for the default LAN.
 int findInterface(WanDel& w, SlObjListGuard& conn)
 {
@@ -127,14 +139,59 @@
     return 0;
 }
 
+// The connection's bridge among those the request's ports lie on. The first port's bridge stays
+// the choice when it is the only port or when the database does not settle it.
+bool findBridge(WanDel& w)
+{
+    if (!readPortBridge(w, 1, w.bridgeObj, w.bridgeName)) return false;
+    const uint32_t ports = sl_objCount(w.sd->pxObjList, SL_OBJ_BRIDGE_PORT);
+    if (ports < 2) return true;
+    char owner[kText] = {0};
+    char members[kText] = {0};
+    if (sl_getBridgeName(w.ifname, owner, members) != 0) return true;
+    for (uint32_t n = 2; n <= ports && strcmp(w.bridgeName, owner) != 0; n++) {
+        char obj[kText];
+        char name[kText];
+        if (!readPortBridge(w, n, obj, name)) return false;
+        if (strcmp(name, owner) != 0) continue;
+        memcpy(w.bridgeObj, obj, sizeof obj);
+        memcpy(w.bridgeName, name, sizeof name);
+    }
+    return true;
+}
+
+// Takes the connections the request deletes ahead of this one out of ifnames (kText bytes): the
+// database may still name them as members. 0, or -1 when a name or the list cannot be handled.
+int dropDeletedBefore(const WanDel& w, char* ifnames)
+{
+    int rc = 0;
+    sl_forEachObj(w.sd->pxObjList, [&](ObjList* o) {
+        if (o->unObjId != SL_OBJ_IP_IFACE) return true;
+        if (sl_pathEquals(o->sObjName, w.ipObj) == 1) return false;
+        if ((o->unObjOper & VARN_OBJ_DELETE) == 0) return true;
+        char obj[kText];
+        char name[kText];
+        char left[kText] = {0};
+        if (sl_copyWithDot(kFn, obj, sizeof obj, o->sObjName) != 0 ||
+            !sl_readDbValue(kFn, obj, "Name", SL_OBJ_IP_IFACE, SL_IPIF_NAME, name)) {
+            rc = -1;
+            return false;
+        }
+        if (name[0] == '\0') return true;
+        if (sl_updateLANIfaceName(ifnames, name, 2, sizeof left, left) != 0) {
+            rc = -1;
+            return false;
+        }
+        memcpy(ifnames, left, sizeof left);
+        return true;
+    });
+    return rc;
+}
+
 // Where the bridged connection's bridge stands once it is gone; nothing is changed yet.
 int readBridge(WanDel& w)
 {
-    char port[kText] = {0};
-    if (sl_getObjName(w.sd->pxObjList, SL_OBJ_BRIDGE_PORT, 1, port) != 0) port[0] = '\0';
-    memcpy(w.bridgeObj, port, sizeof port);
-    if (char* at = strstr(w.bridgeObj, "Port")) *at = '\0';
-    if (!sl_readDbValue(kFn, w.bridgeObj, "X_KOMBEX_COM_Name", SL_OBJ_BRIDGE, SL_BRIDGE_NAME, w.bridgeName)) return -1;
+    if (!findBridge(w)) return -1;
     // The bridge's section is its name behind "br-".
     w.bridgeSection = strncmp(w.bridgeName, "br-", 3) == 0 ? w.bridgeName + 3 : "";
     if (!sl_checkSectionName(kFn, w.bridgeSection)) return -1;
@@ -142,6 +199,7 @@
 
     char ifnames[kText] = {0};
     if (sl_getLANIfaceName(nullptr, w.vendor.p, w.bridgeName, ifnames) == -2) return -1;
+    if (dropDeletedBefore(w, ifnames) != 0) return -1;
     if (sl_updateLANIfaceName(ifnames, w.ifname, 2, sizeof w.newIfnames, w.newIfnames) != 0) return -1;
     memcpy(w.newMembers, w.newIfnames, sizeof w.newMembers);
     sl_replaceCharInStr(w.newMembers, ' ', ',');
